An electric bolt ignores FXF_RETRACT. A line created with that flag slides its end back to its start over its life, but a bolt keeps drawing its full path until it expires, so an arc cannot withdraw into its source.

A bolt created with FXF_RETRACT should shorten steadily along its own jagged path, reaching its start as its life ends. The part still shown should keep its shape, width and texture placement instead of being squeezed. Culling should follow the end as currently drawn. Bolts without the flag must look and cull as they do today.

Render walks all FX_BOLT_POINTS - 1 segments, which is 15, and looks at two flag bits only: FXF_TAPER for the width and FXF_WRAP_TEXTURE for the texture coordinates. FXF_RETRACT is never tested, so a bolt that carries it draws its whole path on every frame. ShouldCull has the same fixed view of the bolt, because it tests origin and end. The flag already exists for lines, and the flag list lets classes give a bit a meaning of their own, so I can support it here without a new parameter or a new field.

The simplest idea would be to move end toward origin and rebuild the path. That is wrong for a bolt: the stray of its points is random, so a rebuild would make the arc jump on every frame, and scaling the existing points toward the start would shrink the jags. Cutting the finished path keeps the remaining part exactly where it was. I therefore express the visible length as a number of segments, 15 times the share of life that is left, and let the fractional part cut the last visible segment. DrawnSegments gives that number, and BoltTip gives the point where the path is cut.

Take a bolt with a life of 1000 milliseconds, FXF_WRAP_TEXTURE and a textureLength of 2, seen 500 milliseconds after its start. Today it draws 15 segments, and the last one ends at texture coordinate 15 * 2 / 16 = 1.875. With FXF_RETRACT under the new lines, LifeFraction is 0.5 and 7.5 segments are drawn. Segments 0 to 6 are whole, while segment 7 runs from points[7] to halfway toward points[8] and ends at 7.5 * 2 / 16 = 0.9375. That is the coordinate the uncut bolt has at the same place, so the texture does not slide or compress.

Without FXF_WRAP_TEXTURE each segment carries the texture from 0 to T, so a cut segment has to stop at its share of T; at 7.5 segments the last one ends at 0.5 * T. The taper stays tied to the segment index, which means each place on the bolt keeps its width and the cut end is blunt rather than pointed. I prefer that to recomputing the taper over the shorter bolt, since that would change the width of parts that are otherwise still.

Culling needs the same cut point. Suppose the origin is behind the viewer and the end is in front: today the bolt is submitted for its whole life, even if the shown part would already lie behind the viewer. With BoltTip in ShouldCull, the test uses the current tip. The check still looks at two points only, as it does now, so a jag between them that reaches in front of the viewer is not considered. For an uncut bolt BoltTip returns end itself, not the last entry of points, so the cull test does not depend on the path having been built.

The limits deserve care. The share of life left is clamped to the range 0 to 1, and the comparison is written so that a value that is not a number also counts as nothing left. Then the loop runs zero times and the tip is points[0]. The tip advances by segment count and not by measured distance, so it crosses a longer segment faster, which I accept for a short-lived arc. Some callers pass their flags in a variable, and it still has to be checked that none of them sets this bit by accident.

A test should pin an unflagged bolt at 15 segments with unchanged coordinates, since a part of 1 gives the same t1 as before in both texture modes. For a flagged bolt it should check the full path at the start, the 7.5-segment case with its cut point and texture end, and no polygons once the life fraction reaches 1. A cull case with the origin behind the viewer and the tip passing from front to back would complete it.

@@ -1,6 +1,6 @@
 // The electric bolt: fifteen joined ribbon segments through sixteen points scattered once, when
 // the bolt is made, around the straight line between its ends. A flickering arc is several bolts
-// made one after another.
+// made one after another. A retracting bolt keeps its points and is cut ever nearer to its start.
 #include "fx/fx_creator.h"
 #include "cgame/cg_local.h"
 
@@ -19,21 +19,54 @@
     VectorCopy(end, points[FX_BOLT_POINTS - 1]);   // the bolt always ends exactly at its end
 }
 
-bool FXElectricity::ShouldCull() { return FX_BehindViewer(origin) && FX_BehindViewer(end); }
+// How many segments are drawn now, the last perhaps in part: all of them, unless FXF_RETRACT
+// takes them back over the life.
+static float DrawnSegments(const FXElectricity *e) {
+    const float all = FX_BOLT_POINTS - 1;
+    if (!(e->flags & FXF_RETRACT))
+        return all;
+    const float left = 1 - e->LifeFraction();
+    if (!(left > 0))
+        return 0;
+    return left < 1 ? all * left : all;
+}
+
+// Where the drawn part of the bolt ends: its end, or a place on the path when it is cut.
+static void BoltTip(const FXElectricity *e, float drawn, vec3_t tip) {
+    const int k = int(drawn);
+    if (k >= FX_BOLT_POINTS - 1) {
+        VectorCopy(e->end, tip);
+        return;
+    }
+    for (int i = 0; i < 3; i++)
+        tip[i] = e->points[k][i] + (drawn - k) * (e->points[k + 1][i] - e->points[k][i]);
+}
+
+bool FXElectricity::ShouldCull() {
+    vec3_t tip;
+    BoltTip(this, DrawnSegments(this), tip);
+    return FX_BehindViewer(origin) && FX_BehindViewer(tip);
+}
 
 void FXElectricity::Render() {
     join.drawn = false;
     float w = scale;
     const float T = textureLength;
-    for (int i = 0; i < FX_BOLT_POINTS - 1; i++) {
+    const float drawn = DrawnSegments(this);
+    vec3_t tip;
+    BoltTip(this, drawn, tip);
+    for (int i = 0; i < drawn; i++) {
         if (flags & FXF_TAPER)
             w -= scale * 0.0625f;
         const bool wrap = flags & FXF_WRAP_TEXTURE;
-        const float t0 = wrap ? float(i) * T / 16 : 0, t1 = wrap ? float(i + 1) * T / 16 : T;
-        FX_DrawSegment(this, &join, points[i], points[i + 1], w, t0, t1);
+        const float part = drawn - i < 1 ? drawn - i : 1;   // below 1 only where the bolt is cut
+        const float t0 = wrap ? float(i) * T / 16 : 0, t1 = wrap ? (float(i) + part) * T / 16 : part * T;
+        FX_DrawSegment(this, &join, points[i], part < 1 ? tip : points[i + 1], w, t0, t1);
     }
 }
 
+// Flags a bolt draws by: FXF_TAPER, FXF_WRAP_TEXTURE and FXF_RETRACT, which takes the drawn end
+// back along the path to the start over the life.
 FXElectricity *FX_CreateElectricityEx(const vec3_t start, const vec3_t end, int shader, int flags,
                                       float textureLength, float width, float widthRate, float startAlpha,
                                       float endAlpha, float life, float deviation) {
